The number boxes ignore full-width digits, the kind an East Asian input method types. A box holding "８００" is read as holding no number, so the user's value is silently replaced by the lowest one. One such keystroke is also mistaken for a paste. Full-width digits should count like ordinary ones, alone or mixed with them, and a single typed character should never count as a paste.

BoxNumber walks the text byte by byte and accepts only bytes between '0' and '9'. The dialog passes box texts through toStdString, so they arrive as UTF-8, where a full-width digit takes three bytes: EF BC followed by 90 to 99. None of those bytes lies in the accepted range, so "８００" yields an empty optional, which by the documented rule of the stage box becomes 100 CPI. Mixed text is worse: "1６００" yields 1, because only the first digit survives.

InsertedAtOnce has the matching problem. It subtracts the common prefix and suffix from the size of the new text and compares the rest with 1, but that rest is a number of bytes. Going from "8" to "8０" gives 4 - 1 - 0 = 3, so one keystroke is reported as a paste. The caller probably takes the box's text straight away after a paste, which would interrupt someone who is still typing. Reading the digits correctly without fixing this would therefore leave the boxes awkward to use, so both functions have to change together.

In BoxNumber I keep the single pass and the cap at bound, and recognise the three-byte form next to the ASCII one. Both forms feed the same accumulation step, so "８００" gives 800, "1６００" gives 1600, and a long run of either kind still stops at bound. Once a full-width digit is taken, the loop can simply move on by one byte, because BC and 90 to 99 match neither branch. A sequence cut off after EF BC is ignored. I prefer this to converting the whole text first, which would need a second string for the sake of ten characters. Locale functions are no better, since they would make the result depend on the user's environment.

For InsertedAtOnce, counting the bytes that start a character is almost enough, but the prefix needs care. Full-width digits share their first two bytes, so replacing "８" with "９７" gives a common prefix of 2, which ends inside a character. The remaining four bytes contain only one starting byte, and the paste would be missed. Moving the prefix back to a character boundary makes it 0, and the six remaining bytes then hold two characters. The suffix needs no such step: if it begins inside a character, that character's starting byte is still in the counted part. For ASCII text every byte starts a character, so the results stay as they are. A single accented letter, two bytes in UTF-8, also stops counting as a paste.

Tests should pin "８００" and "1６００" through CorrectedStageCpi, and a full-width "４２" through CorrectedScrollLines. For InsertedAtOnce they should cover "8" to "8０" as a key, "８" to "９８" as a key inserted in front, and "８" to "９７" as a paste. The existing expectations, such as "160" to "10" being no paste, must continue to hold. It still has to be checked that the box widgets let full-width digits through to these functions at all.

@@ -30,13 +30,25 @@
 // Stage k's bar, box and swatch: the stages stand in two groups of two, 50 and 60 pixels apart.
 constexpr int kStageOffset[4] = {41, 91, 151, 201};
 
-// What a number box's text stands for: its digits in order, whatever else it holds ignored; nothing
-// without a digit. A long run of digits stops just above the largest value a box takes.
+// Whether a byte of UTF-8 text is the first of its character.
+bool StartsCharacter(char c) { return (static_cast<Byte>(c) & 0xC0) != 0x80; }
+
+// What a number box's UTF-8 text stands for: its digits in order, ASCII or full-width, whatever else it
+// holds ignored; nothing without a digit. A long run of digits stops just above the largest value a box
+// takes.
 std::optional<long> BoxNumber(std::string_view text) {
+  // The full-width digits are EF BC 90 (zero) to EF BC 99 (nine).
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
   const long bound = StageCpiRange().high + 1L;
   std::optional<long> value;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') value = std::min(value.value_or(0) * 10 + (c - '0'), bound);
+  const auto take = [&](int digit) { value = std::min(value.value_or(0) * 10 + digit, bound); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      take(text[i] - '0');
+    } else if (i + 2 < text.size() && text.substr(i, 2) == kFullWidthLead) {
+      const int digit = static_cast<Byte>(text[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) take(digit);
+    }
   }
   return value;
 }
@@ -156,12 +168,15 @@
 bool InsertedAtOnce(std::string_view before, std::string_view after) {
   std::size_t prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
+  // Different characters may share their first bytes: the prefix ends where a character does.
+  while (prefix > 0 && prefix < after.size() && !StartsCharacter(after[prefix])) --prefix;
   std::size_t suffix = 0;
   while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
     ++suffix;
   }
-  return after.size() - prefix - suffix > 1;
+  const std::string_view inserted = after.substr(prefix, after.size() - prefix - suffix);
+  return std::count_if(inserted.begin(), inserted.end(), StartsCharacter) > 1;
 }
 
 int CorrectedScrollLines(std::string_view text) {
